When one object is converted into several pieces, the order in which those pieces enter the drawing is not defined. Splitting a bar or triangle, turning bars into triangles, and several conversions to lines, points and bars all leave that order to the compiler. Two builds of the same program can therefore number the pieces differently. The pieces of each source should always be appended in the order in which the conversion lists them. Which pieces are made, their attributes and colour, and taking back an incomplete conversion should stay as they are.

The conversions build their pieces through `TPieces`, whose `Line`, `Point`, `Triangle` and `Bar` each append one record to the drawing and return 1. A conversion adds those ones together, and `ConvertOne` compares the sum with the growth of the target count. The sum is thus the number of pieces tried, and a mismatch means that some add failed.

The weakness is in how the sum is written. `ConvertBarsToTriangles`, for example, returns `add.Triangle(c[0], c[1], c[2]) + add.Triangle(c[2], c[3], c[0])`. C++ does not specify which operand of `+` is evaluated first. The calls do not overlap, but either may run first, and each has the side effect of appending a record. The source text reads like a sequence, yet the language does not promise one.

The arithmetic is unaffected, because 1 + 1 is 2 in either order, so the check in `ConvertOne` cannot notice. What changes is the slot each piece lands in. A drawing keeps its records in numbered slots and appends at the end, so anything that addresses a piece by index depends on this order. The same probably holds for the order in which a saved drawing stores its records.

Take a bar with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0) in a drawing without triangles. Under the present code, triangle 1 may be (0,0,0), (4,0,0), (4,2,0) and triangle 2 may be (4,2,0), (0,2,0), (0,0,0), or the two may be swapped. Both results are correct readings of the same source. With the new code the first arrangement is the only one possible, because the two adds are separate statements.

`SplitBars` has more freedom, since four `add.Bar` calls sit in one expression and may run in any order. `ConvertSolidBoxesToBars` has six calls in one expression. In `ConvertRectanglesToPoints` the operands are whole `FloatRun` calls, so each run of five points stays together, but the four runs may come in any order. `QuadEdges`, the triangle sides and both bol conversions have the same pattern. I want to treat all of these together, because fixing one and leaving the next would keep the trap in place.

The smallest repair would keep the return values and write `int tried = add.Line(...); tried += add.Line(...);` in every conversion. That fixes the order, but it repeats bookkeeping that has nothing to do with geometry. It also creates a new way to go wrong. If one `tried +=` were forgotten, the count would no longer match, and `ConvertOne` would take back a conversion that had succeeded.

I prefer to let `TPieces` count for itself. It already sees every attempt, so a member `tried` that starts at 0 and is incremented by each add gives the same number without help from the conversions. The adds then return nothing, which also means that they can no longer be joined with `+`. The mistake becomes a compile error instead of a matter of discipline.

The counter has to start at zero for each source. At present the `TPieces` object is built in two places, in `Convert` and in `ConvertSolidBoxesToBars`, each time from the source's `Attributes` and `Color`. I move that construction into `ConvertOne`, which receives the source record and calls the conversion with the source and a fresh `TPieces`. Neither caller builds a `TPieces` any more, and no count can carry over from one source to the next.

Passing the record by reference into `ConvertOne` is safe even when a kind is split into its own kind, as in `SplitBars`. Adding a bar may enlarge the list of pointers, but each record is allocated on its own, so a reference to the source still points at the same record. `Convert` already holds such a reference while the pieces are appended, so this is not a new assumption. The pointer that `Convert` remembers for the later deletion is unchanged too.

The helpers that only passed counts along become simpler. `BoxEdges`, `ForEachAnglePair` and `ForEachParameter` lose their local sums and become `void`, and `QuadEdges` and `FloatRun` follow. Their loops were already well ordered, because each iteration finishes before the next begins. Only the multi-piece expressions within them, or in the functions they call, were loose. Some conversions probably hand on the result of one helper with `return`. That still compiles, since C++ allows a function returning `void` to return a `void` expression.

The loop bounds and steps must not move, because they decide how many pieces there are. For the bol wire sphere, the step 0.5 gives the angles 0 to 6.0, which is 13 values for each angle. With two segments per pair that is 13 times 13 times 2, or 338 segments. The new code makes the same 338 and now puts the `FamilyP` segment before the `FamilyQ` segment for every pair. The interpolation in `FloatRun` and the bar grid also keeps its `float` arithmetic, so the coordinates are identical.

Failure handling gives the same answer as before. Suppose the second triangle of a bar cannot be allocated. Today the sum is 2 while the target count has grown by 1, so the piece that arrived is deleted and the bar stays. With the new code `tried` is 2, because `Triangle` increments it whether or not the drawing accepted the record, and the comparison leads to the same deletion. Counting only successful adds would break this check, so the increment has to be unconditional.

In `ConvertSolidBoxesToBars` I leave the walk over the boxes alone. It deletes each converted box at once and looks at the same slot again, so with several boxes the sources are not taken in plain index order. Folding it into `Convert` would look tidy, but it would change the order in which whole boxes are processed, and that is a different question from the order within one box. Only the six faces of each box become a fixed sequence: the face of corners 0 to 3, the face of corners 4 to 7, then the four sides as they are written.

A test should pin the order by index, not merely the number of pieces. One bar turned into triangles, one split bar and one solid box turned into bars would cover two, four and six pieces. A rect turned into points should show its first five points running from corner 0 to corner 1 and its last five from corner 0 to corner 3. A case with a failing allocation should confirm that the source survives and that the target count returns to its earlier value. Such order checks may well pass today on one compiler, so they guard the result, while the guarantee itself comes from the adds being separate statements.

@@ -29,40 +29,45 @@
 }
 
 // ---- the pieces a conversion appends --------------------------------------------
-// Each add returns 1, the number of pieces it tried, so a source can tell
-// how many of its pieces should have arrived.
+// The pieces of one source.  Each add counts itself in tried, whether or not
+// the drawing took the piece, so that ConvertOne can tell how many should
+// have arrived.  The adds return nothing: each is a statement of its own,
+// and the pieces reach the drawing in the order they are written.
 
 struct TPieces {
   TDrawing& d;
   TAttributes attributes;
   COLORREF color;
-
-  int Line(const TVector3D& a, const TVector3D& b) {
+  int tried = 0;
+
+  void Line(const TVector3D& a, const TVector3D& b) {
     d.AddLines(a.x, a.y, a.z, b.x, b.y, b.z, attributes, color);
-    return 1;
-  }
-  int Point(double x, double y, double z) {
+    ++tried;
+  }
+  void Point(double x, double y, double z) {
     d.AddPoint(x, y, z, attributes, color);
-    return 1;
-  }
-  int Triangle(const TVector3D& a, const TVector3D& b, const TVector3D& c) {
+    ++tried;
+  }
+  void Triangle(const TVector3D& a, const TVector3D& b, const TVector3D& c) {
     d.AddTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, attributes, color);
-    return 1;
-  }
-  int Bar(const TVector3D& a, const TVector3D& b, const TVector3D& c, const TVector3D& e) {
+    ++tried;
+  }
+  void Bar(const TVector3D& a, const TVector3D& b, const TVector3D& c, const TVector3D& e) {
     d.AddBar(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, e.x, e.y, e.z, attributes, color);
-    return 1;
+    ++tried;
   }
 };
 
-// Appends the pieces of one source; when some did not arrive, takes back
+// Appends the pieces of one source, with its attributes and colour, by
+// calling pieces(source, add); when some did not arrive, takes back
 // the ones that did (they are the target kind's last records) and answers
 // false.
-template <typename Target, typename Pieces>
-bool ConvertOne(TDrawing& d, Target, Pieces&& pieces) {
+template <typename Target, typename R, typename Pieces>
+bool ConvertOne(TDrawing& d, Target, const R& source, Pieces&& pieces) {
+  TPieces add{d, source.Attributes, source.Color};
   const std::int32_t before = Target::Count(d);
-  const int tried = pieces();
-  if (Target::Count(d) - before == tried) return true;
+  pieces(source, add);
+  if (Target::Count(d) - before == add.tried) return true;
   while (Target::Count(d) > before) Target::Delete(d, Target::Count(d), true);
   return false;
 }
@@ -81,8 +86,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     const R& source = *Source::List(d)[i];
     if (!ActsOnFlagSet(editMode, source.Selected)) continue;
-    TPieces add{d, source.Attributes, source.Color};
-    if (ConvertOne(d, target, [&] { return pieces(source, add); })) converted.insert(&source);
+    if (ConvertOne(d, target, source, pieces)) converted.insert(&source);
   }
   DeleteWhere(Source::List(d), Source::Count(d), [&](const R* r) { return converted.count(r) != 0; },
               [&](std::int32_t i) { Source::Delete(d, i, true); });
@@ -90,16 +94,17 @@
 
 // ---- geometry ---------------------------------------------------------------------
 
-int BoxEdges(const TVector3D (&c)[8], TPieces& add) {
+void BoxEdges(const TVector3D (&c)[8], TPieces& add) {
   static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
                                         {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  int tried = 0;
-  for (const auto& e : kEdges) tried += add.Line(c[e[0]], c[e[1]]);
-  return tried;
-}
-
-int QuadEdges(const TVector3D (&c)[4], TPieces& add) {
-  return add.Line(c[0], c[1]) + add.Line(c[1], c[2]) + add.Line(c[2], c[3]) + add.Line(c[0], c[3]);
+  for (const auto& e : kEdges) add.Line(c[e[0]], c[e[1]]);
+}
+
+void QuadEdges(const TVector3D (&c)[4], TPieces& add) {
+  add.Line(c[0], c[1]);
+  add.Line(c[1], c[2]);
+  add.Line(c[2], c[3]);
+  add.Line(c[0], c[3]);
 }
 
 // The two angle families on a bol's surface.
@@ -117,11 +122,9 @@
 // Calls f(u, v) for u, then v = 0, step, 2 step, ... while not above 2 pi,
 // the angles summed as floats.
 template <typename F>
-int ForEachAnglePair(float step, F&& f) {
-  int tried = 0;
+void ForEachAnglePair(float step, F&& f) {
   for (float u = 0.0f; double(u) <= kFullCircle; u += step)
-    for (float v = 0.0f; double(v) <= kFullCircle; v += step) tried += f(u, v);
-  return tried;
+    for (float v = 0.0f; double(v) <= kFullCircle; v += step) f(u, v);
 }
 
 // A point and a vector in single precision.
@@ -135,19 +138,17 @@
 
 // Calls f(t) for t = 0, step, 2 step, ... while not above 1, summed as floats.
 template <typename F>
-int ForEachParameter(float step, F&& f) {
-  int tried = 0;
-  for (float t = 0.0f; t <= 1.0f; t += step) tried += f(t);
-  return tried;
+void ForEachParameter(float step, F&& f) {
+  for (float t = 0.0f; t <= 1.0f; t += step) f(t);
 }
 
 // Points start + (end - start) t for t = 0, 0.25, ..., 1, in floats.
-int FloatRun(const TVector3D& start, const TVector3D& end, TPieces& add) {
+void FloatRun(const TVector3D& start, const TVector3D& end, TPieces& add) {
   const TFloat3 s = ToFloat(start);
   const TFloat3 e = FloatEdge(start, end);
-  return ForEachParameter(0.25f, [&](float t) {
+  ForEachParameter(0.25f, [&](float t) {
     const float x = s.x + e.x * t, y = s.y + e.y * t, z = s.z + e.z * t;
-    return add.Point(x, y, z);
+    add.Point(x, y, z);
   });
 }
 
@@ -156,7 +157,8 @@
 void ConvertBarsToTriangles(TDrawing* drawing, std::int16_t editMode) {
   Convert(*drawing, TBarKind{}, TTriangleKind{}, editMode, [](const TBarObject& r, TPieces& add) {
     const auto& c = r.Corner;
-    return add.Triangle(c[0], c[1], c[2]) + add.Triangle(c[2], c[3], c[0]);
+    add.Triangle(c[0], c[1], c[2]);
+    add.Triangle(c[2], c[3], c[0]);
   });
 }
 
@@ -164,7 +166,8 @@
   Convert(*drawing, TTriangleKind{}, TTriangleKind{}, editMode, [](const TTriangleObject& r, TPieces& add) {
     const TVector3D c0 = r.Corner[0], c1 = r.Corner[1], c2 = r.Corner[2];
     const TVector3D m = Mid(c1, c2);
-    return add.Triangle(m, c0, c1) + add.Triangle(c2, c0, m);
+    add.Triangle(m, c0, c1);
+    add.Triangle(c2, c0, m);
   });
 }
 
@@ -173,7 +176,10 @@
     const TVector3D c0 = r.Corner[0], c1 = r.Corner[1], c2 = r.Corner[2], c3 = r.Corner[3];
     const TVector3D m01 = Mid(c0, c1), m12 = Mid(c1, c2), m23 = Mid(c2, c3), m30 = Mid(c3, c0);
     const TVector3D m = Mid(c2, c0);
-    return add.Bar(c0, m01, m, m30) + add.Bar(c1, m01, m, m12) + add.Bar(c2, m12, m, m23) + add.Bar(c3, m30, m, m23);
+    add.Bar(c0, m01, m, m30);
+    add.Bar(c1, m01, m, m12);
+    add.Bar(c2, m12, m, m23);
+    add.Bar(c3, m30, m, m23);
   });
 }
 
@@ -200,16 +206,19 @@
 void ConvertTrianglesToLines(TDrawing* drawing, std::int16_t editMode) {
   Convert(*drawing, TTriangleKind{}, TLinesKind{}, editMode, [](const TTriangleObject& r, TPieces& add) {
     const auto& c = r.Corner;
-    return add.Line(c[0], c[1]) + add.Line(c[1], c[2]) + add.Line(c[2], c[0]);
+    add.Line(c[0], c[1]);
+    add.Line(c[1], c[2]);
+    add.Line(c[2], c[0]);
   });
 }
 
 void ConvertBolsToLines(TDrawing* drawing, std::int16_t editMode) {
   Convert(*drawing, TBolKind{}, TLinesKind{}, editMode,
           [](const TBolObject& r, TPieces& add) {
-            return ForEachAnglePair(0.5f, [&](float u, float v) {
+            ForEachAnglePair(0.5f, [&](float u, float v) {
               const float back = v - 0.5f;
-              return add.Line(FamilyP(r, u, v), FamilyP(r, u, back)) + add.Line(FamilyQ(r, u, v), FamilyQ(r, u, back));
+              add.Line(FamilyP(r, u, v), FamilyP(r, u, back));
+              add.Line(FamilyQ(r, u, v), FamilyQ(r, u, back));
             });
           });
 }
@@ -217,8 +226,10 @@
 void ConvertRectanglesToPoints(TDrawing* drawing, std::int16_t editMode) {
   Convert(*drawing, TRectKind{}, TPointKind{}, editMode, [](const TRectObject& r, TPieces& add) {
     const auto& c = r.Corner;
-    return FloatRun(c[0], c[1], add) + FloatRun(c[1], c[2], add) + FloatRun(c[2], c[3], add) +
-           FloatRun(c[0], c[3], add);
+    FloatRun(c[0], c[1], add);
+    FloatRun(c[1], c[2], add);
+    FloatRun(c[2], c[3], add);
+    FloatRun(c[0], c[3], add);
   });
 }
 
@@ -230,9 +241,10 @@
 void ConvertBolsToPoints(TDrawing* drawing, std::int16_t editMode) {
   Convert(*drawing, TBolKind{}, TPointKind{}, editMode,
           [](const TBolObject& r, TPieces& add) {
-            return ForEachAnglePair(0.25f, [&](float u, float v) {
+            ForEachAnglePair(0.25f, [&](float u, float v) {
               const TVector3D p = FamilyP(r, u, v), q = FamilyQ(r, u, v);
-              return add.Point(p.x, p.y, p.z) + add.Point(q.x, q.y, q.z);
+              add.Point(p.x, p.y, p.z);
+              add.Point(q.x, q.y, q.z);
             });
           });
 }
@@ -243,11 +255,11 @@
             const TFloat3 s = ToFloat(r.Corner[0]);
             const TFloat3 e1 = FloatEdge(r.Corner[0], r.Corner[1]);
             const TFloat3 e3 = FloatEdge(r.Corner[0], r.Corner[3]);
-            return ForEachParameter(0.025f, [&](float a) {
-              return ForEachParameter(0.025f, [&](float b) {
+            ForEachParameter(0.025f, [&](float a) {
+              ForEachParameter(0.025f, [&](float b) {
                 const float x = s.x + e1.x * a + e3.x * b, y = s.y + e1.y * a + e3.y * b,
                             z = s.z + e1.z * a + e3.z * b;
-                return add.Point(x, y, z);
+                add.Point(x, y, z);
               });
             });
           });
@@ -264,11 +276,14 @@
     const TBoxObject& r = *d.SolidBoxList[i];
     bool done = false;
     if (ActsOnFlagSet(editMode, r.Selected)) {
-      TPieces add{d, r.Attributes, r.Color};
-      const auto& c = r.Corner;
-      done = ConvertOne(d, TBarKind{}, [&] {
-        return add.Bar(c[0], c[1], c[2], c[3]) + add.Bar(c[4], c[5], c[6], c[7]) + add.Bar(c[0], c[4], c[7], c[3]) +
-               add.Bar(c[0], c[4], c[5], c[1]) + add.Bar(c[3], c[7], c[6], c[2]) + add.Bar(c[1], c[5], c[6], c[2]);
+      done = ConvertOne(d, TBarKind{}, r, [](const TBoxObject& box, TPieces& add) {
+        const auto& c = box.Corner;
+        add.Bar(c[0], c[1], c[2], c[3]);
+        add.Bar(c[4], c[5], c[6], c[7]);
+        add.Bar(c[0], c[4], c[7], c[3]);
+        add.Bar(c[0], c[4], c[5], c[1]);
+        add.Bar(c[3], c[7], c[6], c[2]);
+        add.Bar(c[1], c[5], c[6], c[2]);
       });
     }
     if (done)
